In the trace lines test, a set-up file that cannot be written does not stop the test: the failure is recorded, but the test runs on without that file. When one of the test's own fatal checks does fail after the log is opened, the test returns with the log file still open in a folder that is being removed, and with any started service components still published for later tests. A failed set-up write should end the test there, and however the test is left, the service should be stopped and the log closed. A case should pin down that clean-up.

Two faults in this test have the same effect: a set-up step that fails is not handled where it happens. The first is in the calls to WriteWithFolders. The helper is a void function with two ASSERT_TRUE checks, and a fatal assertion in GoogleTest returns only from the function that contains it. When MakeDirs or WriteTextFile fails, the helper returns, the failure is recorded, and the calling test carries on with its next statement as if the file were there.

The second fault is the clean-up at the end. The test directs the trace to a file with tbdSetOutputFile(log.c_str(), 1, 0) and starts the host. It undoes both with the plain statements host.Stop() and tbdSetOutputFile(nullptr, 0, 0), which run only when control reaches them. An ASSERT_TRUE in the test body that fails earlier returns from the test and skips both. ServiceHost has no destructor that stops it, so the components that Start publishes stay reachable through their globals.

Take the write of Settings/HTest with "sz:kept-secret\n", and suppose it fails. Today WriteTextFile returns false, the helper returns, and the test still builds another CRegSettings, although the secret that this step is about is not there. Whatever the later checks then say is probably a consequence of the missing file, which hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that write, and the helper's own failure still gives the line and the expression that went wrong.

Now suppose MakeDirs for Settings/HAcct returns false. Today that ASSERT_TRUE returns from the test with the host started and the log open. The locals are then destroyed: the clock goes, although the published catalogue was given its address, and the TempDir removes the folder that holds trace.log while the trace library still writes to it. A later test in the same process inherits both. After the change, the same return runs destructors that stop the host and then close the log, before the folder is removed.

I use two small scoped classes for the clean-up. TraceLogFile directs the trace to a path in its constructor and switches the file output off in Close, which its destructor calls too. ScopedServiceHost derives from ServiceHost and calls Stop in its destructor, so Start and Stop keep their signatures and the test body hardly changes. Repeating the two clean-up statements before each possible return is the alternative, but ASSERT macros return by themselves, so there is no good place for them. A fixture with TearDown would also work, but it would move the clock, the folder and the host out of the test for little gain.

The order of declarations becomes important. Today the host is declared before the clock, which is harmless because the host's destructor does nothing. Once that destructor stops the service, the same order would destroy the clock first and then end a catalogue that holds a pointer to it. I therefore declare the clock before the host, and a comment says why. Destruction then runs in the order host, clock, log, folder, which matches the order of the explicit clean-up: the service stops while the log is still open, and the log closes while its folder still exists.

The successful path still has to stop the host and close the log explicitly, because the test reads the file afterwards and needs what the service traces while it stops. So host.Stop() stays where it is, and trace.Close() takes the place of the direct call. Both then happen a second time in the destructors. That is safe: CServiceObject's End takes the pointer out with an exchange and does nothing when none is published, and tbdSetOutputFile with nullptr merely switches the output off again. For the same reason, a Start that fails before it publishes anything can be followed by Stop.

For the helper I considered returning bool and checking the result with ASSERT_TRUE at each call. That would also stop the test, but it would fold the two checks into one and lose which of MakeDirs and WriteTextFile failed. ASSERT_NO_FATAL_FAILURE keeps both messages and leaves the helper's body alone. A comment above the helper says how it has to be called, since nothing in its signature tells the next caller.

The fs::remove_all call between the two registry writes can stay as it is. It throws on an error, and GoogleTest by default catches an exception from a test body and reports it as a failure, so the test already ends there. What it lacks today is the clean-up, and stack unwinding now runs the same two destructors.

The clean-up deserves a case of its own, because on a good run the explicit calls hide whether the destructors work. The new case opens the log and starts the host in an inner scope, traces one line, and leaves the scope without calling Stop or Close. Afterwards g_regSettings and g_ruleMgr must hand out null pointers. A line traced at that point must be missing from the file, while the line traced inside the scope must be there. I trace both at TB_ERROR, so that the level is not what keeps the second line out of the file.

That case uses a plain scope exit rather than a forced assertion failure, since both run the same destructors and a deliberate failure would need extra machinery to keep it from failing the run. It leaves the ASSERT_NO_FATAL_FAILURE wrappers without a case of their own, which I accept because they rely only on documented GoogleTest behaviour. The inputs of the existing test and what it expects of them stay as they are. On a good run, the only difference in its body is that the clean-up repeats harmlessly at the end.

@@ -21,10 +21,33 @@
 namespace fs = std::filesystem;
 using qb::platform::UnderRoot;
 
+// A failure here returns from this function alone: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too.
 void WriteWithFolders(const std::string& path, const std::string& text) {
   ASSERT_TRUE(qb::platform::MakeDirs(fs::path(path).parent_path(), 0700));
   ASSERT_TRUE(qb::test::WriteTextFile(path, text));
 }
+
+// Directs the trace to a fresh file until Close or the end of the scope, however it is left.
+class TraceLogFile {
+ public:
+  explicit TraceLogFile(const std::string& path) { tbdSetOutputFile(path.c_str(), 1, 0); }
+  ~TraceLogFile() { Close(); }
+  TraceLogFile(const TraceLogFile&) = delete;
+  TraceLogFile& operator=(const TraceLogFile&) = delete;
+
+  void Close() { tbdSetOutputFile(nullptr, 0, 0); }
+};
+
+// A service host that is stopped at the end of its scope at the latest; a second Stop finds
+// nothing published and does nothing. The clock given to Start must be declared before it.
+class ScopedServiceHost final : public qb::test::ServiceHost {
+ public:
+  ScopedServiceHost() = default;
+  ~ScopedServiceHost() { Stop(); }
+  ScopedServiceHost(const ScopedServiceHost&) = delete;
+  ScopedServiceHost& operator=(const ScopedServiceHost&) = delete;
+};
 
 // The log file's records, split after each CR LF; the text after the last one, when there is
 // any, is the last record.
@@ -43,14 +66,16 @@
 
 TEST(TraceLines, SettingsRulesAndUserFoldersTraceWholeLines) {
   // Root's folders: one of them outside the home, which is refused with a trace.
-  WriteWithFolders(UnderRoot("/root/.config/user-dirs.dirs"),
-                   "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"" + UnderRoot("/etc") + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWithFolders(
+      UnderRoot("/root/.config/user-dirs.dirs"),
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"" + UnderRoot("/etc") + "\"\n"));
   qb::test::TempDir dir;
   const std::string log = dir.File("trace.log");
-  tbdSetOutputFile(log.c_str(), 1, 0);
+  TraceLogFile trace(log);
 
-  qb::test::ServiceHost host;
+  // The clock outlives the host, whose catalogue reads it until it is stopped.
   FakeCatalogClock clock;
+  ScopedServiceHost host;
   const std::string data = UnderRoot("/data/");
   std::string why;
   ASSERT_TRUE(host.Start(data, &clock, why)) << why;
@@ -66,13 +91,13 @@
   // is taken by a folder stays where it is, each with a trace.
   const std::string key =
       qb::platform::RegistryHiveDir(qb::platform::RegistryHive::LocalMachine) + "/Software/QuilletBackup/Service/";
-  WriteWithFolders(key + "Settings/MaxJobsQueued", "dword:not-a-number\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWithFolders(key + "Settings/MaxJobsQueued", "dword:not-a-number\n"));
   fs::remove_all(key + "Settings/HAcct");
   ASSERT_TRUE(qb::platform::MakeDirs(key + "Settings/HAcct", 0700));
-  WriteWithFolders(key + "Settings/HTest", "sz:kept-secret\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWithFolders(key + "Settings/HTest", "sz:kept-secret\n"));
   { CRegSettings again; }
   host.Stop();
-  tbdSetOutputFile(nullptr, 0, 0);
+  trace.Close();
 
   std::string text;
   ASSERT_TRUE(qb::platform::ReadFileToString(log, text));
@@ -99,3 +124,27 @@
   }
   EXPECT_TRUE(broken.empty()) << broken.size() << " records run together, the first:\n" << broken.front();
 }
+
+// What a failed check relies on when it leaves the test above early.
+TEST(TraceLines, LeavingTheScopeStopsTheServiceAndClosesTheLog) {
+  qb::test::TempDir dir;
+  const std::string log = dir.File("trace.log");
+  {
+    TraceLogFile trace(log);
+    FakeCatalogClock clock;
+    ScopedServiceHost host;
+    std::string why;
+    ASSERT_TRUE(host.Start(UnderRoot("/data/"), &clock, why)) << why;
+    ASSERT_NE(g_regSettings.Get(), nullptr);
+    ASSERT_NE(g_ruleMgr.Get(), nullptr);
+    tbdprintf(TB_ERROR, "traced inside the scope\n");
+  }
+  EXPECT_EQ(g_regSettings.Get(), nullptr);
+  EXPECT_EQ(g_ruleMgr.Get(), nullptr);
+  tbdprintf(TB_ERROR, "traced after the scope\n");
+
+  std::string text;
+  ASSERT_TRUE(qb::platform::ReadFileToString(log, text));
+  EXPECT_NE(text.find("traced inside the scope"), std::string::npos);
+  EXPECT_EQ(text.find("traced after the scope"), std::string::npos);
+}
